When a "D" reservation draws on an allotment of a different room type, a count that outgrows its slot can belong to the allotment's type rather than the booked one. The refusal message still names the booked room type, so the staff look at a row with nothing wrong in it. The message should name the room type whose monthly availability really cannot hold the value, with the day, value and reservation number reported as now. The counts written for each reservation type, and the wording for every other overflow, should stay the same.

The fault is in how an overflow is reported. For each night, countRoom calls countDay inside a try block, and any SlotOverflow that escapes becomes a CountTooWide whose first argument is room.roomType. That handler covers the whole night, while a night can touch two different month rows. By the time the exception arrives, the information about which row refused the value is gone.

The second row appears only for a "D" card. On an active allotment day, countDay adds the quantity to Confermate in typeRow and then takes it from Allotment in allotmentRow. When room.countedType differs from room.roomType, allotmentRow is the month row of the counted type. A failure of that last addToSlotCount is therefore about countedType, but the message says roomType.

A concrete case shows it. Take a "D" room of quantity 3, booked as DBL and drawn from an allotment of SGL, being added on 12/05/2026 as reservation 57, with the SGL allotment slot at -9998. The new value is -10001, which needs six characters, while CountSlotWidth is 5. Today the text says that room type DBL cannot hold -10001 on that day. The DBL row is fine, and anyone who opens it finds no count near that value. The text should say SGL, with the same day, value and reservation number.

The opposite direction has the same fault. When the same reservation is taken away and the SGL allotment slot holds 99998, the sign turns the move into +3. The result is 100001, again too wide, and again the DBL type is blamed. So the correction must not depend on whether the call is adding or removing.

The smallest repair would be a second try block around the one addToSlotCount that writes to allotmentRow. I don't like it, because the message would then be built in two places, or a flag would have to travel out of countDay. The awkwardness underneath is that countDay decides which slots a night moves and writes them in the same breath, so nothing ever describes a single move. If it did, the code that writes a slot would know exactly whose slot it is.

Another option is to catch the overflow in countRoom and work out afterwards which row failed, for instance by comparing the value with both rows. That is guesswork: two slots can hold similar numbers, and the reservation type rules would have to be repeated in the handler. Recording the destination before writing is simpler and cannot disagree with the write.

So I split the night in two. nightMoves applies the rules of the card's type and returns a short list of SlotMove values, each with the count text, the signed delta and whether it goes to the counted type's row. moveSlot performs one of them on a CountTarget, which pairs a month row with the room type it belongs to. The try block moves into moveSlot, and the message takes its room type from the target.

The order of the moves matters and has to be preserved. Today free is moved first, then the confirmed, optional or allotment count, and for an active "D" day the drawn allotment last. If two slots would overflow on one night, the first one is what gets reported. The list is filled in that same order and the loop in countRoom applies it from front to back, so the first failure is still the one that reaches the staff.

Zero deltas need the same care. An "R" night adds -m_sign * m_total to free even when m_total is 0, and addToSlotCount may well rewrite a blank slot as a right-aligned zero. Had I described a night as a fixed set of totals and skipped the zeros, or written zeros to counts that the type never touches, stored texts could change. A list holds exactly the moves made today, zero or not, and no others.

For "R" cards, the listed-day lookup that replaces m_quantity and m_total stays inside nightMoves, ahead of the moves. Both values carry on over the following nights, so the function still has to run once per night in day order, which the loop guarantees. This is also why nightMoves cannot be const, and I say so in its comment so that nobody calls it a second time for the same night.

When the allotment has the same room type as the room, allotmentRow is null and both targets refer to typeRow. In that case countedType equals roomType, so the message is the same as before, and the confirmed and allotment counts still change in the same row. A "D" night without an active allotment day produces no drawn move at all: free and Confermate both go to the room's own type. An unknown reservation type still takes its quantity off free and moves nothing else.

An ordinary case confirms that the numbers do not shift. Adding a "C" room of quantity 2 where free is 1 and confirmed is 4 gives free -1 and confirmed 6 today. With the list, the moves are Libere with -2 and Confermate with +2, which give the same two values in the same row. If one of them overflowed, the target would be the room's own type and the text would match today's word for word.

I keep the translated sentence untouched, with its four placeholders, so an existing translation still applies and only the first argument can differ. The callers need nothing new either: UpdateAvailability.cpp calls CountDays with the call and the counts, and CountTooWide remains the exception for a count that is too wide. A night yields at most three moves, so QVarLengthArray with room for three avoids a heap allocation per night; that needs its Qt header.

A test should pin the mismatch first: a "D" room with a different allotment type, an active day, and an allotment slot close enough to the limit to overflow, expecting the allotment's type in the message. It should cover both adding and removing, since the limits differ at the two ends. A companion case should overflow the confirmed count of the same kind of room and still expect the booked type. Finally, comparing the month texts for "C", "O", "R" and "D" with today's values would guard the zero moves.

@@ -4,7 +4,8 @@
  * returning false before any count changes when a stay is unusable; then for each night it adjusts
  * the free, confirmed, optional or allotment slots by the room quantity, with the sign set by
  * adding or removing. The card's type chooses the slots: "D" also draws from its allotment's room
- * type, "R" works from its own allotment's listed days.
+ * type, "R" works from its own allotment's listed days. A count that does not fit its slot is
+ * reported under the room type whose row holds it.
  */
 #include "availability/DayCounts.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVarLengthArray>
 
 namespace kestrin {
 
@@ -44,6 +46,27 @@
     // The day before departure, since the departure day is not a night.
     BookDate lastNight;
 };
+
+// A month row together with the room type it counts, so that a count it cannot hold is reported
+// under the right type.
+struct CountTarget
+{
+    const QString& roomType;
+    MonthRow& row;
+};
+
+// One change of one count on one night, its sign already set by adding or removing.
+struct SlotMove
+{
+    CountText count;
+    qint64 delta;
+    // Whether the move goes to the row of the room's countedType instead of its roomType.
+    bool onCountedType = false;
+};
+
+// At most three counts move in a night: free, the count of the card's type and, for "D", the
+// allotment drawn from.
+using NightMoves = QVarLengthArray<SlotMove, 3>;
 
 // The allotment days a reservation reads, each looked up once per call.
 struct AllotmentDays
@@ -225,6 +248,9 @@
             MonthRow* allotmentRow =
                 room.countedType != room.roomType ? &countRow(month, room.countedType) : nullptr;
             MonthRow& typeRow = countRow(month, room.roomType);
+            // Both targets share typeRow when the two types match.
+            const CountTarget own{room.roomType, typeRow};
+            const CountTarget counted{room.countedType, allotmentRow ? *allotmentRow : typeRow};
             const bool endMonth =
                 current.year == room.lastNight.year && current.month == room.lastNight.month;
             // Days run to the month's end, or to the last night in its final month: a stay from
@@ -232,18 +258,9 @@
             const int lastDay = endMonth ? room.lastNight.day
                                          : m_call.daysInMonth.lengthOf(current.month, current.year);
             for (int day = current.day; day <= lastDay; ++day) {
-                try {
-                    countDay(room, month, day, typeRow, allotmentRow ? *allotmentRow : typeRow);
-                } catch (const SlotOverflow& overflow) {
-                    throw CountTooWide(QCoreApplication::translate(
-                                           "DayCounts",
-                                           "La disponibilità del tipo camera %1 del giorno %2 non "
-                                           "può contenere il valore %3: la Prenotazione n. %4 non "
-                                           "è stata riportata nella disponibilità.")
-                                           .arg(room.roomType, toStaffDate(month + dayText(day)),
-                                                QString::number(overflow.value()),
-                                                QString::number(m_call.reservationNumber)));
-                }
+                const QString dayKey = month + dayText(day);
+                for (const SlotMove& move : nightMoves(room, dayKey))
+                    moveSlot(move.onCountedType ? counted : own, move, day, dayKey);
             }
             // Both rows are flagged changed once their month is counted.
             typeRow.changed = true;
@@ -263,10 +280,11 @@
         return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     }
 
-    void countDay(const CountedRoom& room, const QString& month, int day, MonthRow& typeRow,
-                  MonthRow& allotmentRow)
-    {
-        const QString dayKey = month + dayText(day);
+    // The moves one night of the room makes, in the order they are written. Called once per night
+    // and in day order, since an "R" listed day changes m_quantity and m_total for the nights
+    // after it.
+    NightMoves nightMoves(const CountedRoom& room, const QString& dayKey)
+    {
         bool activeAllotmentDay = false;
         if (m_type == u"R") {
             // An own allotment day is found by its day key and the room type together.
@@ -283,27 +301,45 @@
                                  drawn->text(QStringLiteral("Scaduto")) != u"S";
         }
 
-        QStringList& t = typeRow.texts;
+        const qint64 quantity = m_sign * m_quantity;
+        NightMoves moves;
         // "R" takes the allotment's total off free, not the quantity; "D" on an active allotment
         // day leaves free alone; every other type, unknown ones too, takes the quantity off free.
         // Example: adding a "C" room of quantity 2 gives free -2 and confirmed +2 each night.
+        // A move of 0 is kept: it is written like any other.
         if (m_type == u"R")
-            addToSlotCount(t[Libere], day, -m_sign * m_total);
-        else if (!(m_type == u"D" && activeAllotmentDay))
-            addToSlotCount(t[Libere], day, -m_sign * m_quantity);
-
-        if (m_type == u"C") {
-            addToSlotCount(t[Confermate], day, m_sign * m_quantity);
-        } else if (m_type == u"O") {
-            addToSlotCount(t[Opzionate], day, m_sign * m_quantity);
-        } else if (m_type == u"R") {
-            addToSlotCount(t[Allotment], day, m_sign * m_quantity);
-        } else if (m_type == u"D") {
-            addToSlotCount(t[Confermate], day, m_sign * m_quantity);
-            // On an active day the drawn rooms leave the allotment slot of the allotment's type;
-            // that is typeRow itself when both types match.
-            if (activeAllotmentDay)
-                addToSlotCount(allotmentRow.texts[Allotment], day, -m_sign * m_quantity);
+            moves.append(SlotMove{Libere, -m_sign * m_total});
+        else if (!activeAllotmentDay)
+            moves.append(SlotMove{Libere, -quantity});
+
+        if (m_type == u"C" || m_type == u"D")
+            moves.append(SlotMove{Confermate, quantity});
+        else if (m_type == u"O")
+            moves.append(SlotMove{Opzionate, quantity});
+        else if (m_type == u"R")
+            moves.append(SlotMove{Allotment, quantity});
+
+        // On an active day, which only "D" has, the drawn rooms leave the allotment slot of the
+        // allotment's type.
+        if (activeAllotmentDay)
+            moves.append(SlotMove{Allotment, -quantity, true});
+        return moves;
+    }
+
+    // Writes one move into its row; a count the slot cannot hold is refused under the room type
+    // of that row.
+    void moveSlot(const CountTarget& target, const SlotMove& move, int day, const QString& dayKey)
+    {
+        try {
+            addToSlotCount(target.row.texts[move.count], day, move.delta);
+        } catch (const SlotOverflow& overflow) {
+            throw CountTooWide(
+                QCoreApplication::translate("DayCounts",
+                                            "La disponibilità del tipo camera %1 del giorno %2 non "
+                                            "può contenere il valore %3: la Prenotazione n. %4 non "
+                                            "è stata riportata nella disponibilità.")
+                    .arg(target.roomType, toStaffDate(dayKey), QString::number(overflow.value()),
+                         QString::number(m_call.reservationNumber)));
         }
     }
 
@@ -334,7 +370,7 @@
 }
 
 // Returns false with the counts untouched when a stay cannot be checked; throws CountTooWide when
-// a count does not fit its slot.
+// a count does not fit its slot, naming the room type of the month row that count belongs to.
 bool CountDays(const AvailabilityCall& call, MonthRows& counts)
 {
     return DayCountPass(call, counts).run();
